When INI text holding a cut-off UTF-8 character is written to a UTF-16 settings file, one broken character turns into several U+FFFD, one for each of its bytes. A cut-off character, including a cut-off three-byte surrogate form, should leave a single U+FFFD, and the text after it must survive. Bytes that cannot belong to any sequence should still get one U+FFFD each. Otherwise one damaged character looks like several.

When `DecodeUtf8At` returns 0, `NextCodePoint` advances `at` by one byte and returns `kReplacement`. That loses nothing after the malformed sequence, but it treats the sequence as a run of unrelated bytes. After the lead byte is replaced, each continuation byte left behind is decoded on its own, is malformed too, and gives another U+FFFD. `EncodeIniFile` promises that a malformed UTF-8 sequence becomes U+FFFD, so one character cut short should not become two or three.

Take the bytes E2 82, the first two of the euro sign's E2 82 AC. At present the call at E2 returns U+FFFD and moves to 82, and the next call returns U+FFFD again. F0 9F 98, a four-byte character without its last byte, gives three. With the fix, the first call returns U+FFFD and moves past both bytes in the first case and past all three in the second. If the letter A follows E2 82, it is not a continuation byte, so the skip stops before it and A is read normally.

The return value 0 does not say how much of the sequence was usable, so the length has to be worked out here. Skipping the full length announced by the lead byte would be simpler, but it would swallow that letter A, or even a line break that the INI syntax needs. Skipping every continuation byte after the error would go wrong the other way, because it would merge stray bytes that belong to no sequence. I therefore count the lead byte plus only those following bytes that could still continue it, up to the length the lead announces.

The second byte needs tighter bounds for some leads. After E0 it must be at least A0 and after F0 at least 90, since lower values are overlong, and after F4 it must be at most 8F, since higher values exceed 10FFFF. C0, C1, F5 and above, and a lone continuation byte can start nothing, so each still counts as one byte, and C0 80 keeps giving two U+FFFD. ED is the deliberate exception: strict UTF-8 stops its second byte at 9F, but this text may hold surrogates in three-byte form. A cut-off ED A0 is therefore one broken unit and gives one U+FFFD. The count is always at least 1, so `at` always advances.

Well-formed characters take the same path as before, because the new count matters only where decoding has failed. `EncodeIniFile(DecodeIniFile(b)) == b` should therefore still hold, since decoded UTF-16 should contain no malformed sequences. The comment on `NextCodePoint` has to change, because it says that a malformed sequence moves one byte. A test should encode E2 82 at the end of the text and before a letter, plus F0 9F 98, ED A0 and C0 80, and compare the exact UTF-16 bytes. Any existing expectation with a cut-off sequence of several bytes still has to be checked.

@@ -45,8 +45,35 @@
   text += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The length of the malformed sequence at `at`: its lead byte and the bytes
+// after it that could still continue it. A byte that can start no sequence
+// counts alone, so the length is at least 1.
+std::size_t MalformedLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte is bounded more tightly after E0 and F0 (overlong forms) and F4 (values above
+  // 10FFFF). ED keeps the full range, since the text may hold surrogates.
+  int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int highest = lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < lowest || next > highest) {
+      break;
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
 // The code point that starts `text` at `at`, moving `at` past it; a
-// malformed sequence gives U+FFFD and moves one byte. A surrogate's three
+// malformed sequence gives one U+FFFD and is skipped as a whole, up to the
+// first byte that cannot continue it. A surrogate's three
 // bytes, as AppendUtf8 writes them, give the surrogate.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -67,7 +94,7 @@
   char32_t cp = 0;
   const std::size_t length = DecodeUtf8At(text, at, cp);
   if (length == 0) {
-    ++at;
+    at += MalformedLength(text, at);
     return kReplacement;
   }
   at += length;
